In key mode the fake key accepts continuation packets without looking at their sequence number or channel, so a sender that misnumbers, reorders or misroutes them still gets its queued answer and the test passes. Make it judge request framing as a security key does. A wrong sequence number, or an announced length above the 7609 bytes a message can carry, should bring the matching CTAPHID error; the request is then dropped, unrecorded, and the queued answer kept. Continuations from another channel should be ignored, and INIT on a half-sent request's channel should abandon it. Well-framed requests must behave as today.

In key mode this fake stands in for the device, so its worth depends on how much it notices about what the host sends. At present `answerAsKey` notices very little about continuation packets. Its condition for accepting one is that bit 7 of the command byte is clear and that `partialRequest_` is shorter than `expectedRequestLength_`. Byte 4, which holds the sequence number, is used only for that bit test, and the channel in the first four bytes is used only to address replies.

A small example shows the effect. A request of 100 bytes goes out as an initialization packet with 57 payload bytes and one continuation with 43. The continuation must have sequence number 0. If the sender writes 1 instead, the present lines still append the 43 bytes, record the request in `requests_` and send the next queued answer. A security key rejects that message, yet a test against the fake passes.

Reordering is worse, because it can corrupt the data as well. A request of 300 bytes needs five continuations, numbered 0 to 4. If 2 arrives before 1, the present code appends the payloads in order of arrival and reports a complete request whose bytes are in the wrong order. A test that compares the bytes catches this, but a test that looks only at the answer does not.

The sequence check needs no counter. While a request is open, `partialRequest_` holds 57 bytes plus a whole number of 59-byte chunks, since only the last chunk can be shorter and that one completes the request. The expected number is therefore the collected size minus 57, divided by 59. With 57 bytes collected this gives 0, and with 116 it gives 1. In the reordered example, the packet numbered 2 arrives when 1 is expected and is refused at once.

I put that calculation in `sequenceAtOffset` and let `frameMessage` use it too. Its loop counts the same numbers in a separate variable today, and the offset it keeps already determines them. The reports it produces are the same, including for an empty payload, where the loop body never runs. The numbering rule then has one definition for both directions.

The channel check does need one more fact: which channel opened the request. The class keeps the bytes and the length but not the channel, and a new data member would mean changing the class declaration for something the fake already records. `write` appends each accepted report to `written_` before it calls `answerAsKey`, and a new CBOR packet replaces any unfinished request. The latest CBOR packet in the log is therefore the one that opened the current request, and `requestChannel` finds it by searching backwards. The search runs only while a request is open, so it normally passes a few continuations at most.

I do not compare the channel with `keyChannel_`. Tests can alter the INIT answer through `initAnswerTweak_`, and one of the fuzzers does so, which means the host may legitimately use a channel other than the configured one. What matters here is that all packets of one request agree with each other.

A wrong sequence number gets a `kCommandError` packet with code 0x04 on the channel it came in on. The payload part of that packet is length 1 followed by the code. A continuation from another channel is treated differently: that channel has no request open, and the file already ignores continuations with no open request. I extend that rule to each channel separately, so the packet gets no reply and the request on the first channel stays open. If the host sent its only continuation on the wrong channel, its read then ends in a time-out, because nothing was queued for it.

The announced length has a limit that the present code does not enforce. Sequence numbers run from 0 to 0x7F, which allows 57 + 128 * 59 = 7609 bytes. For a length of 7610 the current code collects 7609 bytes and then waits for one more, but the next packet would have 0x80 in byte 4 and no longer count as a continuation. The host sees a time-out with no hint of the cause. Error 0x03 in reply to the first packet states the reason. I use the framing limit here and not the smaller `kMaxMessageSize`, since that constant is the program's own bound and the fake should not refuse a length that the protocol can carry.

INIT also affects an open request. On a channel that is in the middle of a request, INIT is the host's means of resynchronizing, so the collected part has to go. Today a host could send INIT and then finish the old request as if nothing had happened. With the change, continuations sent after such an INIT find no open request and are ignored. INIT on any other channel, including the broadcast channel when the request uses its own, leaves the request alone. In both cases INIT is counted and answered as before.

I considered answering a CBOR packet from a second channel with a busy error, but I keep the present rule that it replaces the unfinished request. The fake has no clock that ends a stalled transaction, so a request broken off by a failed write would leave the key busy for the rest of the test. A queued list of reports can already script a busy answer where a test wants one.

A refusal must leave the fake in a clean state. Both request fields are cleared before the error is queued, so the remaining continuations of the same message are ignored and the host finds exactly one error. The refusal also returns before `requests_` and `answers_` are touched. The bad request is therefore absent from `requests()`, and the queued answer waits for the next well-framed one. All of its packets still appear in `written()`, where a test can inspect them.

These rules make `answerAsKey` longer, so I move the construction of the INIT answer into a free function and use short local lambdas for queueing a reply and forgetting a request. The tweak still runs on the finished report, just before it is queued. Everything remains under the lock that `write` holds, and the helpers take no lock themselves, which matters because the mutex is not recursive.

Tests should cover a 100-byte request whose continuation is numbered 1, expecting error 0x04, no recorded request, and the queued answer delivered to a correct retry. They should also cover a continuation on a foreign channel followed by the right one, which completes the request with only the right bytes. Lengths of 7609 and 7610 fix the boundary, with only the second refused. Finally, INIT on the request's channel followed by the missing continuation should produce the INIT answer and nothing else.

@@ -3,6 +3,8 @@
  * forward to the backend, so they share one input queue, one write log and one lock. A write is
  * logged and, in key mode, passed to answerAsKey, which puts its replies on the same queue that
  * read() drains. Answers and key settings must therefore be in place before the write they serve.
+ * Key mode also checks how a request is split into packets: a wrong sequence number, or a length
+ * that no message can have, gets a CTAPHID error instead of the queued answer.
  * The backend must outlive its handles, which call back into it when destroyed.
  */
 #include "fakehid.h"
@@ -16,6 +18,25 @@
 namespace fakehid {
 
 using namespace ctaphid;
+
+namespace {
+
+// Codes of the CTAPHID_ERROR packet that refuses a badly framed request.
+constexpr std::uint8_t kErrorInvalidLength = 0x03;
+constexpr std::uint8_t kErrorInvalidSequence = 0x04;
+
+// Sequence numbers run from 0 to 0x7F, so a message has at most 128 continuations: 7609 bytes.
+constexpr std::size_t kLargestPayload = kInitPayloadSize + 128 * kContPayloadSize;
+
+ChannelId channelOf(const Report& report) { return {report[0], report[1], report[2], report[3]}; }
+
+// The sequence number of the continuation whose payload starts at offset in the message: 0 at 57,
+// 1 at 116. The offset must not lie within the initialization packet.
+std::uint8_t sequenceAtOffset(std::size_t offset) {
+  return static_cast<std::uint8_t>((offset - kInitPayloadSize) / kContPayloadSize);
+}
+
+}  // namespace
 
 // The length field is independent of the payload, so a test can announce more bytes than the
 // packet carries. Payload beyond the packet's room is dropped, and unused bytes stay zero. The
@@ -46,9 +67,10 @@
 std::vector<Report> frameMessage(const ChannelId& cid, std::uint8_t command, const Bytes& payload) {
   std::vector<Report> reports{initPacket(cid, command, static_cast<std::uint16_t>(payload.size()), payload)};
   std::size_t offset = std::min(payload.size(), kInitPayloadSize);
-  for (std::uint8_t sequence = 0; offset < payload.size(); ++sequence) {
+  while (offset < payload.size()) {
     const std::size_t chunk = std::min(payload.size() - offset, kContPayloadSize);
-    reports.push_back(contPacket(cid, sequence, Bytes(payload.begin() + offset, payload.begin() + offset + chunk)));
+    const Bytes part(payload.begin() + offset, payload.begin() + offset + chunk);
+    reports.push_back(contPacket(cid, sequenceAtOffset(offset), part));
     offset += chunk;
   }
   return reports;
@@ -138,6 +160,8 @@
 
 void FakeHidBackend::queueAnswer(const Bytes& statusAndBody, const std::vector<Report>& before) {
   const std::lock_guard<std::mutex> guard(lock_);
+  // A request refused for its framing takes no answer: this one then waits for the next request
+  // that is well framed.
   answers_.push_back({statusAndBody, before});
 }
 
@@ -217,6 +241,8 @@
   if (buffer[0] != 0) return {platform::TransferOutcome::Failed, EINVAL};
   Report report{};
   std::copy_n(buffer + 1, report.size(), report.begin());
+  // Logged whatever the key makes of it, so packets that the key refuses or ignores are in
+  // written() too. The key also looks up here which channel opened a request.
   written_.push_back(report);
   if (keyMode_) answerAsKey(report);
   return {platform::TransferOutcome::Done, 0};
@@ -235,55 +261,95 @@
   return {step.outcome, step.error};
 }
 
+namespace {
+
+// The answer to an INIT packet, on the channel the packet came in on.
+Report initAnswer(const Report& request, const ChannelId& newChannel, std::uint8_t protocolVersion,
+                  std::uint8_t capabilities) {
+  Bytes answer(request.begin() + 7, request.begin() + 15);  // the nonce
+  answer.insert(answer.end(), newChannel.begin(), newChannel.end());
+  answer.insert(answer.end(), {protocolVersion, 1, 2, 3, capabilities});
+  // 17 is the 8-byte nonce, the 4-byte channel and the 5 bytes just added.
+  return initPacket(channelOf(request), kCommandInit, 17, answer);
+}
+
+// The channel of the request being collected. Each CBOR packet replaces the request before it, so
+// the latest one in the log is the one that opened it.
+ChannelId requestChannel(const std::vector<Report>& log) {
+  const auto opening =
+      std::find_if(log.rbegin(), log.rend(), [](const Report& packet) { return packet[4] == kCommandCbor; });
+  return opening == log.rend() ? kNoChannel : channelOf(*opening);
+}
+
+}  // namespace
+
 // Called with the lock held.
 void FakeHidBackend::answerAsKey(const Report& report) {
-  // Replies go out on the channel the request came in on, which for INIT may differ from the new
+  // Replies go out on the channel the packet came in on, which for INIT may differ from the new
   // channel carried in the answer.
-  const ChannelId cid = {report[0], report[1], report[2], report[3]};
+  const ChannelId cid = channelOf(report);
   const std::uint8_t command = report[4];
+  const auto reply = [this](const Report& packet) {
+    input_.push_back({platform::TransferOutcome::Done, 0, packet});
+  };
+  // With both cleared no request is open, so a stray continuation is ignored.
+  const auto forgetRequest = [this] {
+    partialRequest_.clear();
+    expectedRequestLength_ = 0;
+  };
+  // The rest of a refused message is ignored, so the sender finds one error and no more.
+  const auto refuseRequest = [&](std::uint8_t code) {
+    forgetRequest();
+    reply(initPacket(cid, kCommandError, 1, {code}));
+  };
+  // Of no use for a CBOR packet, which is in the log already and replaces any open request.
+  const bool onOpenRequest = partialRequest_.size() < expectedRequestLength_ && cid == requestChannel(written_);
   if (command == kCommandInit) {
     ++initRequests_;
-    Bytes answer(report.begin() + 7, report.begin() + 15);  // the nonce
-    answer.insert(answer.end(), keyChannel_.begin(), keyChannel_.end());
-    answer.insert(answer.end(), {keyProtocolVersion_, 1, 2, 3, keyCapabilities_});
-    // 17 is the 8-byte nonce, the 4-byte channel and the 5 bytes just added.
-    Report answerReport = initPacket(cid, kCommandInit, 17, answer);
+    // INIT resynchronizes its channel: a request half sent on it is given up.
+    if (onOpenRequest) forgetRequest();
+    Report answerReport = initAnswer(report, keyChannel_, keyProtocolVersion_, keyCapabilities_);
     // Runs with the lock held, so the tweak must not call the backend's locking methods.
     if (initAnswerTweak_) initAnswerTweak_(answerReport);
-    input_.push_back({platform::TransferOutcome::Done, 0, answerReport});
+    reply(answerReport);
     return;
   }
   if (command == kCommandCbor) {
-    // A new CBOR packet discards any unfinished request. A length of 300 takes 57 bytes here, then
-    // four continuations of 59 and a fifth of 7; the min calls keep the zero padding out of the
-    // request.
-    expectedRequestLength_ = static_cast<std::size_t>(report[5]) << 8 | report[6];
+    const std::size_t announced = static_cast<std::size_t>(report[5]) << 8 | report[6];
+    if (announced > kLargestPayload) {
+      refuseRequest(kErrorInvalidLength);
+      return;
+    }
+    // A new CBOR packet discards any unfinished request, on whichever channel: nothing here times
+    // out, so an abandoned request would otherwise keep the key busy for good. A length of 300
+    // takes 57 bytes here, then four continuations of 59 and a fifth of 7; the min calls keep the
+    // zero padding out of the request.
+    expectedRequestLength_ = announced;
     partialRequest_.assign(report.begin() + 7, report.begin() + 7 + std::min(expectedRequestLength_, kInitPayloadSize));
-  } else if ((command & 0x80) == 0 && partialRequest_.size() < expectedRequestLength_) {
+  } else if ((command & 0x80) == 0 && onOpenRequest) {
+    // In a continuation the command byte is the sequence number.
+    if (command != sequenceAtOffset(partialRequest_.size())) {
+      refuseRequest(kErrorInvalidSequence);
+      return;
+    }
     const std::size_t chunk = std::min(expectedRequestLength_ - partialRequest_.size(), kContPayloadSize);
     partialRequest_.insert(partialRequest_.end(), report.begin() + 5, report.begin() + 5 + chunk);
   } else {
-    // Other commands, and continuations with no request open, get no reply but are still in
-    // written().
+    // Other commands, and continuations on a channel with no request open, get no reply but are
+    // still in written().
     return;
   }
   if (partialRequest_.size() < expectedRequestLength_) return;
   // Recorded before the answer is looked up, so a request that finds no queued answer still shows
   // in requests().
   requests_.push_back(partialRequest_);
-  partialRequest_.clear();
-  // With both cleared, a stray continuation fails the size test above and is ignored.
-  expectedRequestLength_ = 0;
+  forgetRequest();
   if (answers_.empty()) return;
   const QueuedAnswer answer = answers_.front();
   answers_.pop_front();
-  for (const Report& early : answer.before) {
-    input_.push_back({platform::TransferOutcome::Done, 0, early});
-  }
+  for (const Report& early : answer.before) reply(early);
   if (!answer.framed) return;
-  for (const Report& framed : frameMessage(cid, kCommandCbor, answer.statusAndBody)) {
-    input_.push_back({platform::TransferOutcome::Done, 0, framed});
-  }
+  for (const Report& framed : frameMessage(cid, kCommandCbor, answer.statusAndBody)) reply(framed);
 }
 
 }  // namespace fakehid
